When `save_and_check` fails, its last line is just `FAILED`. Nothing explains why a still is not accepted as intact, although the library can give a detailed verdict on any still. Please add an option, used as `save_and_check -v FOLDER`, that also prints this verdict for both the JPEG and the BMP still: the kind of verdict, the reason and, unless the check itself ended in an error, the vote evidence behind it. The verdict is information only and must not affect the exit status. Without `-v`, a run on a folder should print what it prints today.

The program reduces its result to one value, `same`, and its last line is either "both stills intact, same logo" or "FAILED". `Check` has only a logo or null, a width, a height and a tamper flag from the extractor to go on, so someone who runs this on a new machine and gets "FAILED" cannot tell an unreadable file from one that is no still of the library's, or see why a still counts as altered. The public header already offers `QuarnVerifyStill`, which fills a `QuarnVerdict` with a verdict kind, a stable reason name, a readable reason text and vote counts. An example host is a good place to show that call in use.

I want this behind an option rather than always on. Scripts may well compare the program's standard output, and the extra lines are only interesting when somebody is investigating. A single `-v` in front of the folder is enough, so a general option parser would be out of proportion.

Argument handling has to stay compatible. Today any `argc` other than 2 prints the usage line and returns 2. I set `verbose` only when `argc` is 3 and `argv[1]` is exactly "-v", and I accept either that form or the old one-argument form. The folder is then always the last argument, so I read it once into `folder` and use it for both paths and for the "cannot save the stills" message. Continuing to use `argv[1]` there would build paths under "-v" in the new form.

Three inputs show what changes and what stays. For `save_and_check -v stills`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `verbose` is 1, `folder` is "stills", and the JPEG path becomes "stills/example.jpg". For `save_and_check -v` alone, `argc` is 2, so "-v" is still taken as a folder name and the path is "-v/example.jpg", exactly as now. Putting the option last, as in `save_and_check stills -v`, still gives the usage text and status 2; the usage line now shows where `-v` belongs.

The order of calls matters more than it seems. The header says that the verdict call is an extraction too, so it changes the logo bytes an extractor returned earlier. If I called it between an extraction and the copy of its logo, the comparison could read the wrong bytes. I therefore call it in `main` after `same` is computed. By then the `memcmp` of `fromJpeg` and `fromBmp` is done on the program's own arrays, and nothing the verdict call does can alter the result or the exit status.

Calling it there has a second advantage. The two `Check` calls are joined with `&&`, so a bad JPEG keeps the BMP from being checked at all. The verdicts are printed for both stills regardless, which helps to show whether the trouble is limited to one format. They come before the final line, so the summary stays last on standard output.

The structure is versioned, so `size` must hold `sizeof(QuarnVerdict)` before the call. I zero the rest, so that a field an older library does not fill reads as 0 or an empty string. If the call returns 0, I print that no verdict was given and stop. The kind is turned into words by a small switch whose default is "unknown", because a later library could return a kind this program does not know. When the kind is an error, I leave out the evidence line: the file or the library failed, and vote counts would suggest a measurement that probably never took place.

For the evidence I print the voted positions out of `LOGO_BYTES`, the positions with mixed votes, the fewest and median votes, and whether the logo matches. These are plain ints. I leave out `carriers`, which is a `long long`, since some Windows toolchains complain about its format specifier and the per-position counts say more about reliability. One side effect is acceptable: the header describes a notice for the first codec warning of each JPEG read, so a damaged JPEG will probably raise its notice a second time under `-v`.

A test should run the program on a writable folder with and without `-v` and expect the same exit status and the same last line. The `-v` run should also contain a "JPEG verdict:" line and a "BMP verdict:" line. A run with no argument, and one with two arguments whose first is not "-v", should still return 2. I would avoid pinning exact vote counts, because they depend on the codec and on the generated frame.

@@ -2,7 +2,11 @@
  * A host program: saves one frame as a JPEG and a BMP still through the
  * library's exported functions, checks both, and prints what it found.
  *
- *   save_and_check FOLDER
+ *   save_and_check [-v] FOLDER
+ *
+ * With -v it also prints the library's detailed verdict on each still: why
+ * the still is or is not intact, and the votes behind that. The verdict is
+ * for the reader only; the exit status does not depend on it.
  *
  * Exit status 0 when both stills were written, read back intact and carry
  * the same logo.
@@ -42,6 +46,36 @@
   return frame;
 }
 
+static const char *VerdictName(int verdict) {
+  switch (verdict) {
+    case QUARN_VERDICT_INTACT: return "intact";
+    case QUARN_VERDICT_ALTERED: return "altered";
+    case QUARN_VERDICT_NOT_WATERMARKED: return "not watermarked";
+    case QUARN_VERDICT_UNVERIFIABLE: return "unverifiable";
+    case QUARN_VERDICT_ERROR: return "error";
+    default: return "unknown"; /* a later library's */
+  }
+}
+
+/* Prints why a still is or is not intact. This is an extraction too: call it
+   only when the logo bytes of an earlier one are no longer needed. */
+static void PrintVerdict(const char *kind, const char *path) {
+  QuarnVerdict verdict = {0};
+  verdict.size = (int)sizeof verdict;
+  if (!QuarnVerifyStill(path, &verdict)) {
+    printf("%s verdict: none given\n", kind);
+    return;
+  }
+  printf("%s verdict: %s, reason %s (%s)\n", kind,
+         VerdictName(verdict.verdict), verdict.reasonName, verdict.reasonText);
+  if (verdict.verdict == QUARN_VERDICT_ERROR) return;
+  printf("%s evidence: %d of %d logo positions voted, %d mixed, "
+         "fewest votes %d, median %d, logo %s\n",
+         kind, verdict.positionsVoted, LOGO_BYTES, verdict.mismatchedPositions,
+         verdict.minVotes, verdict.medianVotes,
+         verdict.logoMatches ? "matches" : "does not match");
+}
+
 /* Copies the logo out: the library's bytes change with the next call. */
 static int Check(const char *kind, const char *path, int isJpeg,
                  unsigned char *logo) {
@@ -58,16 +92,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    fprintf(stderr, "usage: %s [-v] FOLDER\n", argv[0]);
     return 2;
   }
+  const char *folder = argv[argc - 1];
 #if !defined(_WIN32)
   QuarnSetNoticeHandler(PrintNotice, NULL);
 #endif
   char jpeg[4096], bmp[4096];
-  snprintf(jpeg, sizeof jpeg, "%s/example.jpg", argv[1]);
-  snprintf(bmp, sizeof bmp, "%s/example.bmp", argv[1]);
+  snprintf(jpeg, sizeof jpeg, "%s/example.jpg", folder);
+  snprintf(bmp, sizeof bmp, "%s/example.bmp", folder);
 
   unsigned char *frame = MakeFrame();
   if (frame == NULL) return 1;
@@ -77,13 +113,17 @@
               QuarnEmbedWatermark_Bmp(frame, WIDTH, HEIGHT, 0, 1, bmp);
   free(frame);
   if (!saved) {
-    fprintf(stderr, "cannot save the stills in %s\n", argv[1]);
+    fprintf(stderr, "cannot save the stills in %s\n", folder);
     return 1;
   }
 
   unsigned char fromJpeg[LOGO_BYTES], fromBmp[LOGO_BYTES];
   int intact = Check("JPEG", jpeg, 1, fromJpeg) && Check("BMP", bmp, 0, fromBmp);
   int same = intact && memcmp(fromJpeg, fromBmp, LOGO_BYTES) == 0;
+  if (verbose) {
+    PrintVerdict("JPEG", jpeg);
+    PrintVerdict("BMP", bmp);
+  }
   printf("%s\n", same ? "both stills intact, same logo" : "FAILED");
   return same ? 0 : 1;
 }
